The tests for applied student requests look mostly at the cells or fields a request is meant to set. An event that damaged another student's record, lost an entry while a history spills, or cut off an extension record could still pass. I want applied requests checked for what they must leave alone:

- other students' records when a student is added, gets an event or has a biographical field set
- the whole history, read through its extension link, after events and edits
- earlier biographical changes
- number and history when a rename or removal moves students

The handlers themselves stay as they are.

Refused requests are already held to a strict rule in this fixture, because the record files have to stay as they were. Applied requests have no counterpart. After an applied request the tests read the cell or field the request should have set, usually the edit mark as well, and stop there. A handler that does its job and damages something beside it is caught only if the damage lands on one of the sampled values.

The spill test shows the gap most clearly. It sends one new entry to a full history of 22 entries and then reads a few positions: in the extension record, cell 0 against cells[8] and cell 13 against cells[21]. Those are the two ends of the 14 cells that move. If the handler wrote cells[11] twice and dropped cells[12], both of these comparisons would still succeed.

The right question there is whether the history, read from front to back through the link, is the new entry followed by the 22 old ones. The store fixture already has ChainEvents, which walks a student's record and its extension records, skips links and empty cells, and expects the walk to end soundly. With cells[12] lost and cells[11] doubled, it returns a list that differs from the expected one. With the entry lost outright, it returns 22 entries where 23 are expected. I prefer this to a comparison for each of the 23 positions, because it states the property itself and does not depend on where the cut falls.

The expected list is always the new entry in front of the old ones, so a small static helper, InFront, builds it. It takes the cells by value, since the caller still needs its own list for other comparisons.

Two situations around a spill deserve their own tests. In the first, the student already has an extension but the main record has room. OpenWithExtension leaves 8 entries and the link in Ann's record, so a new entry dated Day(1) needs no spill. The entry goes to cell 0, the link moves from cell 8 to cell 9, and extend.dat should be byte for byte what it was. A handler that spilled again or rewrote the extension record would fail here.

In the second, one student spills while another already owns an extension record. The fixture makes this cheap: if Mary gets a full history before OpenWithExtension runs, Ann owns extension record 2 and the counter says 2. Mary's event then has to take record 3 and raise the counter to 3. Had the handler reused record 2, Ann's link would lead to Mary's entries. The test therefore compares record 2 with its earlier bytes and walks both histories. It also checks that the new extension record bears the start of Mary's name, using ExtensionOwnerText for the expected text.

For the records of other students I add ExpectOthersUnchanged. It takes the bytes of maindata.dat from before the request and the number of the record that may change, and compares the remaining records one by one, the end marker included. Comparing the two files as a whole would not work, since one record is supposed to differ. Comparing record by record also lets the failure message name the damaged record. The size is asserted first, because a shorter or longer file would make the offsets meaningless.

The event loop uses this helper with a fresh copy of the file for each case. The copy has to be taken inside the loop: the cases change different records, and one taken before the loop would report an earlier, legitimate change as damage. For the case {"[1001]", 1}, the present lines read record 1 only. With the helper, a stray byte in record 2 or 3 fails under that case's trace.

The add test needs something simpler, because the file grows and the end marker moves, so the equal-size assertion would not hold. The ten students before the new one were written from the students vector, so each of records 1 to 10 can be compared directly with students[i].Bytes(). I leave the moved marker to the name check that is already there, since nothing says its other fields must keep their bytes.

The biographical loop has a second weakness besides other students. Its cases run one after another on the same record, but each case reads its own field only, directly after setting it. Suppose "d[1001]AK" blanked the grade that "g[1001]8" had just set. The present lines see "8" after the grade case and "AK" after the next one, and both pass. Reading the fields once more after the loop finds a blank where "8" is expected. The first case is the exception, because the last one replaces its phone number, so the second reading starts at the second case.

I considered comparing Ann's whole record apart from the field and the edit mark. That would be stricter, but a handler may have good reason to bring derived fields such as the demerits up to date when the day code or the grade changes, and I would have to check that first. Name, number and history are safe to pin, since a request that sets one of these fields has no business with them.

Edits to a chained history get the same treatment. The test that takes cells[10] out of the extension record samples several cells, and the walk now confirms that exactly the other 21 entries remain. A new test takes out cells[3], which lies in the main record in front of the link. There the link has to close up from cell 8 to cell 7. If it stayed behind an empty cell, or were dropped, the 14 older entries would be out of reach although extend.dat is intact.

The last case concerns records that move. A rename can change a student's place in name order, and a removal closes the others up. The new test gives each student a different history, with Ann's reaching into the extension file, renames Ann to "Young Ann" so that she goes behind Theo, and then removes Mary. After each step it compares name, number and walked history for each remaining student. Matching names alone would not show a number or a history left behind at the old position. I do not compare the bytes of moved records, because whether a record that only changes its place gets the edit mark "W" still has to be checked.

All of this stays inside the tests, and the checks already present keep their place and their values. The new expectations rest on the record layout, on the requests' stated purpose and on what the neighbouring checks already require. If one of them fails, I would look at the handler first.

@@ -105,6 +105,26 @@
     // instead of reaching into an empty optional.
     static std::string Get(const fs::path& file) { return ReadFileBytes(file).value_or("<missing>"); }
 
+    // The history expected after an event newer than all of `cells`.
+    static std::vector<std::string> InFront(const std::string& entry, std::vector<std::string> cells) {
+        cells.insert(cells.begin(), entry);
+        return cells;
+    }
+    // An applied request that neither adds nor moves a student changes one record. `before` holds
+    // the bytes of maindata.dat from ahead of the request; every record but `changed`, the end
+    // marker too, must still equal its part of them.
+    void ExpectOthersUnchanged(const std::string& before, long changed) const {
+        const std::string now = dir.Read("maindata.dat");
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t at = 0; at < now.size(); at += kStudentRecordLength) {
+            const long n = static_cast<long>(at / kStudentRecordLength) + 1;
+            if (n != changed) {
+                EXPECT_EQ(now.substr(at, kStudentRecordLength), before.substr(at, kStudentRecordLength))
+                    << "record " << n;
+            }
+        }
+    }
+
     // Each request is refused and leaves the record files as they were.
     void ExpectRefusedUnchanged(Handler handler, const std::vector<RequestLine>& requests) {
         for (const RequestLine& request : requests) {
@@ -145,6 +165,9 @@
     // marker lost or overwritten by the new student would show here.
     EXPECT_EQ(NamesOnDisk().size(), 12u);
     EXPECT_EQ(NamesOnDisk()[11], "zzz zzz");
+    // The ten students in front of the new one stay as Open() wrote them.
+    for (std::size_t i = 0; i < students.size(); ++i)
+        EXPECT_EQ(OnDisk(static_cast<long>(i) + 1).Bytes(), students[i].Bytes()) << "record " << i + 1;
     const StudentRecord added = OnDisk(11);
     EXPECT_EQ(TrimBlanks(added.StudentName()), "Zorn Zoe");
     EXPECT_EQ(added.GradeCode(), "7");
@@ -241,7 +264,10 @@
     // already there, so it belongs in cell 0.
     for (const Case& c : {Case{"[1001]", 1}, Case{"Moss Theo", 3}, Case{students[2].StudentName(), 3}}) {
         SCOPED_TRACE(c.ident);
+        // Taken again for each case, since the cases change different records.
+        const std::string before = dir.Read("maindata.dat");
         ASSERT_TRUE(ReqAddEvent(ws, Request("EVE", {entry + c.ident})).applied);
+        ExpectOthersUnchanged(before, c.record);
         const StudentRecord student = OnDisk(c.record);
         EXPECT_EQ(student.Cell(0), entry);
         EXPECT_EQ(student.EditMark(), "W");
@@ -267,6 +293,41 @@
     EXPECT_EQ(ann.Cell(9), ExtensionLinkCell(2));
     EXPECT_EQ(ExtensionOnDisk(2).Cell(0), cells[8]);
     EXPECT_EQ(ExtensionOnDisk(2).Cell(13), cells[21]);
+    // The cells above are samples. Read through the link, the history has to hold the new entry
+    // and all 22 older ones, none lost at the cut and none twice.
+    EXPECT_EQ(ChainEvents(ws, 1), InFront(entry, cells));
+}
+
+TEST_F(StudentRequestHandlersTest, EventInFrontOfALinkLeavesTheExtensionRecordAlone) {
+    const std::vector<std::string> cells = FullHistory();
+    OpenWithExtension(cells);
+    const std::string extensions = dir.Read("extend.dat");
+    // The record holds 8 entries and the link, so nothing has to spill: the link only moves from
+    // cell 8 to cell 9.
+    const std::string entry = "Dcd2 ." + Day(1);
+    ASSERT_TRUE(ReqAddEvent(ws, Request("EVE", {entry + "[1001]"})).applied);
+    EXPECT_EQ(OnDisk(1).Cell(0), entry);
+    EXPECT_EQ(OnDisk(1).Cell(9), ExtensionLinkCell(2));
+    EXPECT_EQ(dir.Read("extend.dat"), extensions);
+    EXPECT_EQ(ChainEvents(ws, 1), InFront(entry, cells));
+}
+
+TEST_F(StudentRequestHandlersTest, ASpillTakesAFreshExtensionRecordAndSparesTheOneInUse) {
+    const std::vector<std::string> cells = FullHistory();
+    // Ann already owns extension record 2, so Mary's spill has to take record 3.
+    students[1].SetHistory(History(cells));
+    OpenWithExtension(cells);
+    const std::string before = dir.Read("maindata.dat");
+    const std::string annsExtension = ExtensionOnDisk(2).Bytes();
+    const std::string entry = "Dcd2 ." + Day(1);
+    ASSERT_TRUE(ReqAddEvent(ws, Request("EVE", {entry + "[1002]"})).applied);
+    EXPECT_EQ(OnDisk(2).Cell(9), ExtensionLinkCell(3));
+    EXPECT_EQ(ExtensionOnDisk(1).CounterValue(), 3);
+    EXPECT_EQ(ExtensionOnDisk(3).OwnerName(), ExtensionOwnerText(students[1].StudentName()));
+    EXPECT_EQ(ExtensionOnDisk(2).Bytes(), annsExtension);
+    ExpectOthersUnchanged(before, 2);
+    EXPECT_EQ(ChainEvents(ws, 1), cells);
+    EXPECT_EQ(ChainEvents(ws, 2), InFront(entry, cells));
 }
 
 TEST_F(StudentRequestHandlersTest, AnOlderEventIsPutIntoDateOrder) {
@@ -377,6 +438,24 @@
     // record changes, although the entry itself was in the extension file.
     EXPECT_EQ(OnDisk(1).History(), annBefore);
     EXPECT_EQ(OnDisk(1).EditMark(), "W");
+    // Read through the link, exactly the one entry is gone.
+    std::vector<std::string> left = cells;
+    left.erase(left.begin() + 10);
+    EXPECT_EQ(ChainEvents(ws, 1), left);
+}
+
+TEST_F(StudentRequestHandlersTest, EditInFrontOfALinkKeepsTheExtensionRecordInReach) {
+    const std::vector<std::string> cells = FullHistory();
+    OpenWithExtension(cells);
+    const std::string extensions = dir.Read("extend.dat");
+    // cells[3] stands in Ann's own record. The link behind it closes up with the other cells, from
+    // cell 8 to cell 7; left behind a gap, it would cut off the 14 older entries.
+    ASSERT_TRUE(ReqEditHistory(ws, Request("EDI", {"[1001]", cells[3], "X" + cells[3].substr(1)})).applied);
+    EXPECT_EQ(OnDisk(1).Cell(7), ExtensionLinkCell(2));
+    EXPECT_EQ(dir.Read("extend.dat"), extensions);
+    std::vector<std::string> left = cells;
+    left.erase(left.begin() + 3);
+    EXPECT_EQ(ChainEvents(ws, 1), left);
 }
 
 TEST_F(StudentRequestHandlersTest, EditFindsOnlyAWholeCell) {
@@ -420,10 +499,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
+        const std::string before = dir.Read("maindata.dat");
         ASSERT_TRUE(ReqEditBio(ws, Request("BIO", {c.payload})).applied);
         EXPECT_EQ(c.field(OnDisk(1)), c.expected);
         EXPECT_EQ(OnDisk(1).EditMark(), "W");
-    }
+        ExpectOthersUnchanged(before, 1);
+    }
+    // No case may undo an earlier one. The first is left out, since the last replaces its phone.
+    const StudentRecord ann = OnDisk(1);
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].field(ann), cases[i].expected) << cases[i].payload;
+    EXPECT_EQ(ann.StudentName(), students[0].StudentName());
+    EXPECT_EQ(ann.StudentNumber(), students[0].StudentNumber());
+    EXPECT_EQ(ann.History(), students[0].History());
     // None of these fields changes who the student is, so no exceptions line is due. A rename, a
     // removal and a change of number do write one.
     EXPECT_FALSE(fs::exists(dir / "exceptions.tmp"));
@@ -487,6 +575,38 @@
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_NE(shared[0].find("1001"), std::string::npos);
     EXPECT_EQ(ws.store.CurrentRecordNumber, 0);
+}
+
+TEST_F(StudentRequestHandlersTest, AMovedStudentTakesItsNumberAndHistoryAlong) {
+    // Three different histories, Ann's with a part in extension record 2, so that one left behind
+    // at the old position is recognised.
+    const std::vector<std::string> anns = FullHistory();
+    const std::vector<std::string> marys = {"Dab2 ." + Day(3)};
+    const std::vector<std::string> theos = {"Dab3 ." + Day(4)};
+    students[1].SetHistory(History(marys));
+    students[2].SetHistory(History(theos));
+    OpenWithExtension(anns);
+    struct Expected {
+        std::string name;
+        std::string number;
+        std::vector<std::string> events;
+    };
+    const auto expectStudents = [&](const std::vector<Expected>& expected) {
+        long n = 0;
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.name);
+            ++n;
+            EXPECT_EQ(TrimBlanks(OnDisk(n).StudentName()), e.name);
+            EXPECT_EQ(TrimBlanks(OnDisk(n).StudentNumber()), e.number);
+            EXPECT_EQ(ChainEvents(ws, n), e.events);
+        }
+    };
+    // The new name sorts behind "Moss Theo", so Ann goes from record 1 to record 3.
+    ASSERT_TRUE(ReqEditBio(ws, Request("BIO", {"n[1001]Young Ann"})).applied);
+    expectStudents({{"Lane Mary Ann", "1002", marys}, {"Moss Theo", "1003", theos}, {"Young Ann", "1001", anns}});
+    // Without Mary the two others close up by one record.
+    ASSERT_TRUE(ReqEditBio(ws, Request("BIO", {"X[1002]1002"})).applied);
+    expectStudents({{"Moss Theo", "1003", theos}, {"Young Ann", "1001", anns}});
 }
 
 TEST_F(StudentRequestHandlersTest, BioNumberChangeIsWrittenWithItsExceptionsLine) {
